Drawing a wide outline around a complicated region, or carrying a region with many rectangles through a map, costs far more than it should. `CRgn::frame` does a full round of region work for each single column and row of the line width, and `CRgn::transformed` rebuilds its growing result once per rectangle. Both are used while painting, so the cost shows where it hurts most. The work in `frame` should depend on the shape of the region and not on the width of the line, and `transformed` should assemble its result once. The pixels of both results must stay as they are.

`frame` starts from a copy of the region called `inside`. For each distance from 1 to `width` it calls `erode` twice, and it does the same for each distance from 1 to `height`. Each call copies the region, shifts the copy by `OffsetRgn` and intersects it with `inside`. The result is the region without what is left in `inside`.

The definition behind this is right, and so is the remark that one shift by the whole width would step over a narrow gap. The price is that the number of region operations follows the thickness of the line. A line of 20 columns and 20 rows needs 80 deep copies and 80 intersections, however simple or intricate the shape is.

`transformed` has a different problem with the same effect. It takes the rectangles one at a time and unites each with `out`. A union in pixman walks the boxes collected so far and writes a new list, so n rectangles cost on the order of n squared box visits. The comment in `ofSpans` already warns about exactly this and hands all boxes over at once. `transformed` does not follow that advice, although an ellipse or a polygon clip easily has a box per row.

For `frame` I turn the question round. A pixel belongs to the frame when it is in the region and some pixel outside lies within `width` columns in its row or within `height` rows in its column. So I take what lies outside, let each of its boxes reach `width` columns to the left and right, let each reach `height` rows up and down, and intersect the union of all that with the region. Growing a box along one axis covers exactly the pixels within that distance of some pixel in the box, so no step per distance is needed and a narrow gap cannot be skipped.

The outside is unbounded, but only a margin of it matters. Every pixel of the region lies in its bounding box, so an outside pixel that can reach it lies in that box grown by `width` and `height`. I therefore subtract the region from this grown box. The result contains the surrounding margin as well as the holes and notches, and I treat them all alike.

Take the rectangle from (0, 0) to (10, 6) with `width` 2 and `height` 1. The present loops make six shifted copies, `inside` ends as columns 2 to 7 of rows 1 to 4, and the frame has 60 - 24 = 36 pixels. With the new approach the outside is four boxes within columns -2 to 11 and rows -1 to 6. The left one reaches columns 0 and 1, the right one columns 8 and 9, the upper one row 0 and the lower one row 5. That is 24 pixels in the four columns and 12 more in the two rows, so again 36.

A gap shows why the comment about single shifts is no longer needed. Let two pieces cover columns 0 to 9 and 11 to 20, with column 10 empty, and let `width` be 3. Today the shifts by 1, 2 and 3 together take out columns 7 to 9 and 11 to 13 next to the gap. In the new code the gap is a box from 10 to 11, which grows to the box from 7 to 14, and the intersection with the region gives the same six columns.

I considered shrinking the boxes of the region directly. That works along a row, because boxes in one band do not touch, so every free left or right edge is a real edge of the set. It fails along a column, because boxes of neighbouring bands do touch and their shared edge is not an edge of the region. Working on the outside treats both directions the same way and needs no transposed copy.

Zero and negative sizes need care, because today the loops simply do not run for them. I raise both sizes to at least 0 first. With both at 0 the outside boxes do not grow at all, so they meet no pixel of the region and the frame is empty, as now. An empty region also stays empty, because the last step is an intersection with it. At the other end, a very large width must not overflow when an edge is moved, so `grown` computes in 64 bits and stops at the ends of `int`. A size larger than the region then returns the whole region, without a loop over that size.

For `transformed` I collect boxes in a vector and build the region once at the end. Under an axis-aligned map each source box still becomes one box with its corners in order, and a box that shrinks to no width or height is left out. Suppose a map halves both coordinates and the region consists of columns 0 to 2 and column 4, in rows 0 and 1. The edges 0, 3, 4 and 5 go to 0, 2, 2 and 3, because halves go up. The boxes from 0 to 2 and from 2 to 3 touch in row 0, and both the repeated union and the single build yield one box from 0 to 3.

Under a map that turns or shears, each rectangle still goes through `polygon_spans` by itself with the odd-even rule, which is what `ALTERNATE` asks for today. It is tempting to pass all figures in one call, but the odd-even rule would then cut holes where carried rectangles overlap. The winding rule is no safe way out either, since rounding the corners of a tiny rectangle can make its outline cross itself or turn round. Keeping one call per rectangle keeps the pixels. The cost is a vector with one box per span until the region is built, which I accept because pixman sorts and merges them in one go.

Building a region from boxes is now needed in four places, so I put it in one helper, `set_union`, which releases the initialized region and calls `pixman_region32_init_rects` through `check`. `ofSpans` and `united` hold the same two calls today and move to it. The boxes `united` passes are the same as before. The error path is unchanged too: a failed allocation still ends in `std::bad_alloc`.

Both rewritten functions also read the boxes of a region directly, as `rectangles` and `area` do with their own count and pointer. A small `boxes_of` returns them as a span and serves all four. The span points into the region, so in `frame` the region `outside` has to live until its boxes are read, and as a local variable it does. Callers such as the clip mapping and the region frame in the device context see the same signatures and should get equal regions, because pixman keeps a set in one unique form.

A test should compare `frame` with a plain pixel loop over the definition, on an ellipse, on a shape with a hole and on two pieces separated by one column, with different values for `width` and `height`. It should also pin down that sizes of 0 and below give nothing and that a size beyond the region gives the region itself. For `transformed`, comparing the result for a banded shape with the union of its rectangles carried one by one covers a scale, a flip and a turn. I would assert equality of regions in these tests and no timings, since the pixels are the contract.

@@ -34,7 +34,38 @@
     return {ordered.left, ordered.top, ordered.right, ordered.bottom};
 }
 
+pixman_box32_t box_of(const platform::pixel_span& span) noexcept { return {span.left, span.y, span.right, span.y + 1}; }
+
 CRect rect_of(const pixman_box32_t& box) noexcept { return {box.x1, box.y1, box.x2, box.y2}; }
+
+// The box with `dx` more columns on the left and right and `dy` more rows above and below. Edges stop at the ends of
+// `int`, so that no distance is too large.
+pixman_box32_t grown(const pixman_box32_t& box, int dx, int dy) noexcept
+{
+    const auto edge = [](std::int64_t at) {
+        constexpr std::int64_t low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+        return static_cast<std::int32_t>(std::clamp(at, low, high));
+    };
+    return {edge(std::int64_t{box.x1} - dx), edge(std::int64_t{box.y1} - dy), edge(std::int64_t{box.x2} + dx),
+            edge(std::int64_t{box.y2} + dy)};
+}
+
+// The boxes of the region in the order of its bands; valid until the region changes.
+std::span<const pixman_box32_t> boxes_of(pixman_region32_t& region) noexcept
+{
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(&region, &count);
+    return {boxes, static_cast<std::size_t>(count)};
+}
+
+// Makes an initialized region the union of the boxes, which may overlap and come in any order. All go in at once:
+// pixman sorts and merges them. Adding them one by one would copy the growing list each time. The call overwrites the
+// region without a look at it, so that its old boxes are released first.
+void set_union(pixman_region32_t& region, std::span<const pixman_box32_t> boxes)
+{
+    pixman_region32_fini(&region);
+    check(pixman_region32_init_rects(&region, boxes.data(), static_cast<int>(boxes.size())));
+}
 
 CPoint carried(const XFORM& map, int x, int y) noexcept
 {
@@ -73,12 +104,9 @@
 {
     std::vector<pixman_box32_t> boxes;
     boxes.reserve(spans.size());
-    for (const platform::pixel_span& span : spans) boxes.push_back({span.left, span.y, span.right, span.y + 1});
-    CRgn out;
-    // All boxes go in at once: pixman sorts and merges them. Adding them one by one would copy the growing list each
-    // time. The call overwrites the empty region of the constructor, so that this one is released first.
-    pixman_region32_fini(&out.held->region);
-    check(pixman_region32_init_rects(&out.held->region, boxes.data(), static_cast<int>(boxes.size())));
+    for (const platform::pixel_span& span : spans) boxes.push_back(box_of(span));
+    CRgn out;
+    set_union(out.held->region, boxes);
     return out;
 }
 
@@ -88,8 +116,7 @@
     boxes.reserve(rects.size());
     for (const CRect& rect : rects) boxes.push_back({rect.left, rect.top, rect.right, rect.bottom});
     CRgn out;
-    pixman_region32_fini(&out.held->region);
-    check(pixman_region32_init_rects(&out.held->region, boxes.data(), static_cast<int>(boxes.size())));
+    set_union(out.held->region, boxes);
     return out;
 }
 
@@ -173,53 +200,66 @@
 
 std::vector<CRect> CRgn::rectangles() const
 {
-    int count = 0;
-    const pixman_box32_t* boxes = pixman_region32_rectangles(&held->region, &count);
+    const std::span<const pixman_box32_t> boxes = boxes_of(held->region);
     std::vector<CRect> out;
-    out.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) out.push_back(rect_of(boxes[i]));
+    out.reserve(boxes.size());
+    for (const pixman_box32_t& box : boxes) out.push_back(rect_of(box));
     return out;
 }
 
 std::int64_t CRgn::area() const noexcept
 {
-    int count = 0;
-    const pixman_box32_t* boxes = pixman_region32_rectangles(&held->region, &count);
     std::int64_t sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += (std::int64_t{boxes[i].x2} - boxes[i].x1) * (std::int64_t{boxes[i].y2} - boxes[i].y1);
+    for (const pixman_box32_t& box : boxes_of(held->region))
+        sum += (std::int64_t{box.x2} - box.x1) * (std::int64_t{box.y2} - box.y1);
     return sum;
 }
 
 CRgn CRgn::transformed(const XFORM& map) const
 {
-    CRgn out;
+    const std::span<const pixman_box32_t> sources = boxes_of(held->region);
+    std::vector<pixman_box32_t> boxes;
+    boxes.reserve(sources.size());
     // Under a map without a turn, edges that two rectangles share are carried to the same integers: neither gaps nor
     // overlaps arise between them. A rectangle that shrinks to no width or height adds nothing.
-    for (const CRect& rect : rectangles()) {
-        const CPoint a = carried(map, rect.left, rect.top), c = carried(map, rect.right, rect.bottom);
+    for (const pixman_box32_t& source : sources) {
+        const CPoint a = carried(map, source.x1, source.y1), c = carried(map, source.x2, source.y2);
         if (map.isAxisAligned()) {
-            out.CombineRgn(out, CRgn(CRect(a, c)), RGN_OR);
+            const pixman_box32_t box = box_of(CRect(a, c));
+            if (box.x1 < box.x2 && box.y1 < box.y2) boxes.push_back(box);
         } else {
-            const CPoint corners[] = {a, carried(map, rect.right, rect.top), c, carried(map, rect.left, rect.bottom)};
-            out.CombineRgn(out, polygon(corners, ALTERNATE), RGN_OR);
+            // Each rectangle is a polygon of its own: taken together, the odd-even rule would make holes where the
+            // carried ones overlap.
+            const std::vector<CPoint> corners = {a, carried(map, source.x2, source.y1), c,
+                                                 carried(map, source.x1, source.y2)};
+            for (const platform::pixel_span& span : platform::polygon_spans({&corners, 1}, false))
+                boxes.push_back(box_of(span));
         }
     }
+    CRgn out;
+    set_union(out.held->region, boxes);
     return out;
 }
 
 CRgn CRgn::frame(int width, int height) const
 {
-    // A pixel lies inside when its neighbours up to `width` to the left and right and up to `height` above and below
-    // all belong to the region. Each distance needs its own shift: one shift by the whole width would step over a gap
-    // that is narrower than that.
-    CRgn inside(*this);
-    const auto erode = [&](int dx, int dy) {
-        CRgn moved(*this);
-        moved.OffsetRgn(dx, dy);
-        inside.CombineRgn(inside, moved, RGN_AND);
-    };
-    for (int i = 1; i <= width; ++i) erode(i, 0), erode(-i, 0);
-    for (int i = 1; i <= height; ++i) erode(0, i), erode(0, -i);
-    return combined(*this, inside, RGN_DIFF);
-}
+    // A pixel of the region belongs to the frame when one outside lies up to `width` to its left or right or up to
+    // `height` above or below it. Seen from the other side: every box of the outside reaches that far along its rows
+    // and along its columns, and the frame is what it reaches of the region. Gaps of any width count, and the work
+    // does not grow with the width of the line.
+    const int columns = std::max(width, 0), rows = std::max(height, 0);
+    // Pixels further away than this margin reach nothing.
+    const CRgn around(rect_of(grown(box_of(GetRgnBox()), columns, rows)));
+    const CRgn outside = combined(around, *this, RGN_DIFF);
+    const std::span<const pixman_box32_t> gaps = boxes_of(outside.held->region);
+    std::vector<pixman_box32_t> reached;
+    reached.reserve(2 * gaps.size());
+    for (const pixman_box32_t& gap : gaps) {
+        reached.push_back(grown(gap, columns, 0));
+        reached.push_back(grown(gap, 0, rows));
+    }
+    CRgn out;
+    set_union(out.held->region, reached);
+    out.CombineRgn(out, *this, RGN_AND);
+    return out;
+}
